The layout tests compare the bytes of a save once after the edits and stop there. They don't check undo or redo on files with comments, mixed line breaks or lines out of order, so a layout that drifts when a user takes an edit back would go unnoticed. Please cover it. Undoing the edits should give the file's own bytes and an unmodified table, and redoing them should give the edited bytes again, also across a save. A deleted block's bytes after undo can stay open. Random cell edits on shuffled files should leave untouched lines exactly as they were.

The loop over the LayoutCase entries opens a file, runs the edit, and compares fileBytes with c.saved once. That comparison is the last statement of the loop body. It shows that an edit writes the right bytes, but says nothing about what happens when the user takes the edit back. For someone who keeps a commented table under version control, an undone edit that leaves a stray line or a changed break is as bad as a wrong edit.

The cases are already the right inputs for this question, because each holds the original bytes in file and the edited bytes in saved. After the existing comparison I can undo everything, expect c.file, redo everything, and expect c.saved. This costs a few lines and covers cell changes, list changes, a changed lead byte, a dragged tab and a new block without a second table of cases.

Some cases make one history step and others make several, and two make none. Counting steps per case would be fragile, so I loop on canUndo and canRedo instead. Two small functions, undoAll and redoAll, keep that out of the test bodies. I also expect modified() to be false once everything is undone, since the table is then in the state in which it was opened.

One case needs care. DeletingATabRemovesItsLines deletes the ** block, and undo has to put a whole block back. The layout header says that a tab's block id is 0 for new tabs, so a block that returns is probably a new one to the layout, and its lines may be placed and broken anew. I don't want to pin down behaviour that I only infer, in either direction.

For that reason LayoutCase gets a flag, true by default, that says whether undo must give the file's bytes. Only the deletion case sets it to false. That case still checks that the table counts as unmodified after undo, and that redo gives the expected bytes again, with both ** lines gone. The alternative is to leave the case out of the undo part entirely, but that would lose two checks that hold regardless of how the block is put back.

Under the present lines, the deletion case ends when the save gives the comment, the /FF line, the $E0 line, 8140=X and 8141=Y. Under the new lines the same comparison comes first, then undo with the modified() check, then redo and the same five lines once more. Every other case has one more comparison in the middle, against its own file.

A save in between is a separate situation, because the document then follows the lines it has just written. I take the file with # keep and 41=A, add 42=B, save, and change 41 to a. One undo should give # keep, 41=A, 42=B and an unmodified table, since that is what was saved. A second undo goes back behind the save: 42=B has a line in the written file but no cell in the table, so the bytes should be # keep and 41=A, and the table counts as modified again. Redoing both steps gives 41=a and 42=B.

Hand-written cases only reach the orders of lines that someone thought of. The existing random test requires more than 150 compared tables, but by its name those are files in the rewriting form, which are the tidy ones. The layout matters most for files that are not tidy, so I add a generator, strewnFile, next to the random helpers. It fills three blocks, spells about a third of the codes in lower case, mixes in # note lines, shuffles everything and ends each line with either \n or \r\n.

The difficulty in such a test is the expected value. Predicting where a new line goes would mean writing the placement rules a second time in the test. The promise at the top of the file gives a simpler check: what no edit touched comes back byte for byte. So I collect the codes that have been edited, drop the lines with those codes from both the original and the saved bytes, and compare the rest. Order, spelling and breaks are all part of that comparison.

For example, take a file of 8a4b=Q with \r\n, then # note and 41=A, both with \n. Setting 41 to C puts 41 in the touched set, and both sides reduce to 8a4b=Q\r\n# note\n. If the save respelled 8a4b as 8A4B, or gave its line a plain \n, the comparison would fail. A comment has no = sign, so its whole line serves as its key and never matches an edited code.

That filter alone would miss an edited line that is lost or written twice, because touched lines are dropped on both sides. I therefore also count the lines with the edited code: one when the cell has a text, none when it was emptied. The generator never writes a code twice, so the count is unambiguous. After 20 edits the test undoes everything, expects the original file, and redoes to the last bytes.

Two limits of the generator are deliberate. Every line has a break, because a last line without one gains it when a line follows, and that would blur a comparison that includes breaks. Texts are single capital letters, so nothing depends on the code page. The edits themselves use text(), whose characters code page 1251 can hold according to its own comment.

Reading a shuffled file also must not depend on detection. Many random two-byte codes could by chance look like little-endian ones, and then the code I compute for a cell would name a different cell. The open helper always passes {} as its options today, so I give it an options parameter with that same default. Existing calls keep their meaning, while the new test fixes code page 1251, the Lexmora dialect and the byte order.

Seeds appear in the trace, as in the other random test, so a failure can be run again. The file comment now mentions undo, because it describes what these tests guarantee. What still has to be checked separately is where the lines of a deleted block go after undo, and the flag in LayoutCase makes that open point easy to find.

@@ -1,5 +1,6 @@
-// Saving keeps the file's layout: what no edit touched comes back byte for byte, and a file in the
-// rewriting writer's form stays in that form whatever is edited.
+// Saving keeps the file's layout: what no edit touched comes back byte for byte, edits taken back
+// leave no trace in the file, and a file in the rewriting writer's form stays in that form whatever
+// is edited.
 
 #include "commands/cell_commands.h"
 #include "document/hex.h"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tabrix {
 namespace {
@@ -41,8 +46,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Opens the bytes as a table file.
-    void open(TableDocument& document, const std::string& bytes)
+    // Opens the bytes as a table file; without options everything about it is found from the bytes.
+    void open(TableDocument& document, const std::string& bytes, const OpenOptions& options = {})
     {
         // The name is fixed because tests that save over the opened file build the same path, dir
         // / "t.tbl", themselves.
@@ -53,7 +58,7 @@
         std::string error;
         // A failed ASSERT returns from this helper only, which is why it is void; the calling test
         // goes on with whatever the document then holds.
-        ASSERT_TRUE(document.open(file, {}, &error)) << error;
+        ASSERT_TRUE(document.open(file, options, &error)) << error;
     }
 
     fs::path dir;
@@ -69,6 +74,68 @@
 int gridOf(const TableDocument& document, std::u16string_view caption)
 {
     return document.table().GridOfTab(tabOf(document, caption));
+}
+
+// An edit may make several steps or none, so these go by the history and not by a count.
+void undoAll(TableDocument& document)
+{
+    while (document.history().canUndo())
+        (void)document.undo();
+}
+
+void redoAll(TableDocument& document)
+{
+    while (document.history().canRedo())
+        (void)document.redo();
+}
+
+// The lines of a file's bytes, each with its own break.
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The code of an entry's line in upper case; a line without = gives itself, which is no code.
+std::string codeOf(const std::string& line)
+{
+    std::string code = line.substr(0, line.find('='));
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The bytes without the lines of the codes in `touched`.
+std::string untouchedLines(const std::string& bytes, const std::set<std::string>& touched)
+{
+    std::string rest;
+    for (const std::string& line : linesOf(bytes)) {
+        if (!touched.contains(codeOf(line)))
+            rest += line;
+    }
+    return rest;
+}
+
+// The blocks of a strewn file: the tab's caption and the lead byte as its codes spell it.
+struct StrewnBlock {
+    std::u16string_view caption;
+    std::string_view lead;
+};
+constexpr StrewnBlock kStrewnBlocks[] = {{u"**", ""}, {u"81**", "81"}, {u"8A**", "8A"}};
+
+// The code of a cell as the file spells it, in upper case.
+std::string codeBytes(const StrewnBlock& block, int cell)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string code(block.lead);
+    code += digits[static_cast<std::size_t>(cell / 16)];
+    code += digits[static_cast<std::size_t>(cell % 16)];
+    return code;
 }
 
 // A file, an edit, and the bytes the save writes.
@@ -79,6 +146,9 @@
     // failure there leaves the lambda, and the bytes are still compared.
     std::function<void(TableDocument&)> edit;
     std::string saved;
+    // Whether undoing the edit must give the file's own bytes. It is not asked of a deleted block:
+    // that comes back as a new tab, whose lines the save may place anew.
+    bool undoGivesTheFile = true;
 };
 
 TEST_F(Layout, EditsChangeOnlyTheirLines)
@@ -124,7 +194,7 @@
              d.setCurrentTab(tabOf(d, u"**"));
              ASSERT_TRUE(d.deleteActive().changed);
          },
-         "; font of the title screen\n/FF=<END>\n$E0=[Color],2\n8140=X\n8141=Y"},
+         "; font of the title screen\n/FF=<END>\n$E0=[Color],2\n8140=X\n8141=Y", false},
         {"DraggingATabMovesItsLines", "41=A\n# between\n8140=X\n",
          [](TableDocument& d) {
              // The two entries change places around the comment, which belongs to no tab and so
@@ -183,6 +253,14 @@
         // Encoding in the code page the file was read in leaves the edit as the only reason for
         // the bytes to differ.
         EXPECT_EQ(document.fileBytes(document.readCodePage()), c.saved);
+        // Taken back, the edit leaves no trace; made again, it writes the same bytes.
+        undoAll(document);
+        EXPECT_FALSE(document.modified());
+        if (c.undoGivesTheFile) {
+            EXPECT_EQ(document.fileBytes(document.readCodePage()), c.file);
+        }
+        redoAll(document);
+        EXPECT_EQ(document.fileBytes(document.readCodePage()), c.saved);
     }
 }
 
@@ -199,6 +277,24 @@
     EXPECT_EQ(document.fileBytes(1251), "# keep\n41=a\n42=B\n");
     document.setOptions(keepingNoLayout());
     EXPECT_EQ(document.fileBytes(1251), "41=a\r\n42=B\r\n");
+}
+
+TEST_F(Layout, UndoGoesBackBehindASave)
+{
+    TableDocument document;
+    open(document, "# keep\n41=A\n");
+    EditCell(document, 0, 0x42, u"B");
+    ASSERT_EQ(document.save(dir / "t.tbl", 1251, false, {}), SaveOutcome::Saved);
+    EditCell(document, 0, 0x41, u"a");
+    (void)document.undo();
+    EXPECT_EQ(document.fileBytes(1251), "# keep\n41=A\n42=B\n");
+    EXPECT_FALSE(document.modified());
+    // 42=B has a line in the file written, but the table no longer holds the cell.
+    (void)document.undo();
+    EXPECT_EQ(document.fileBytes(1251), "# keep\n41=A\n");
+    EXPECT_TRUE(document.modified());
+    redoAll(document);
+    EXPECT_EQ(document.fileBytes(1251), "# keep\n41=a\n42=B\n");
 }
 
 TEST_F(Layout, ACodeWrittenWithoutLettersIsNoLowerCaseCodeForTheNextSave)
@@ -263,6 +359,31 @@
     // One in four is the block without a lead byte, the rest 80** to 8B**. The narrow range makes
     // edits meet blocks that already exist.
     std::u16string caption() { return below(4) == 0 ? u"**" : hexByte(0x80 + below(12)) + u"**"; }
+
+    // A file far from the rewriting form: entries of all strewn blocks and comments in any order,
+    // some codes in lower case, both breaks mixed. No code comes twice, and every line has a break,
+    // so that no edit has reason to change the break of another line.
+    std::string strewnFile()
+    {
+        std::vector<std::string> lines;
+        for (const StrewnBlock& block : kStrewnBlocks) {
+            for (int cell = below(6); cell < 256; cell += 1 + below(6)) {
+                std::string code = codeBytes(block, cell);
+                if (below(3) == 0) {
+                    for (char& c : code)
+                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                }
+                lines.push_back(code + "=" + static_cast<char>('A' + below(26)));
+            }
+        }
+        for (int n = 1 + below(20); n > 0; --n)
+            lines.push_back("# note");
+        std::shuffle(lines.begin(), lines.end(), m_random);
+        std::string file;
+        for (const std::string& line : lines)
+            file += line + (below(2) == 0 ? "\n" : "\r\n");
+        return file;
+    }
 
     // One random edit of any kind, through the document as the editor makes it.
     void edit(TableDocument& d)
@@ -397,5 +518,49 @@
     EXPECT_GT(checked, 150);   // most random tables make such a file
 }
 
+// ---- the invariant: lines no edit touched stay, whatever their order ----------------------------------------
+
+TEST_F(Layout, CellEditsLeaveTheOtherLinesOfAStrewnFileAlone)
+{
+    // Nothing is left to detection: random codes might pass for little-endian ones, and a code
+    // would then name another cell than the one edited here.
+    OpenOptions options;
+    options.codePage = 1251;
+    options.dialect = TableDialect::Lexmora;
+    options.forceByteOrder = true;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomTables random(seed);
+        const std::string file = random.strewnFile();
+        TableDocument document;
+        open(document, file, options);
+        ASSERT_EQ(document.fileBytes(1251), file);
+
+        std::set<std::string> touched;
+        std::string saved = file;
+        for (int i = 0; i < 20; ++i) {
+            const StrewnBlock& block = kStrewnBlocks[static_cast<std::size_t>(random.below(3))];
+            const int cell = random.below(256);
+            const std::u16string text = random.below(3) == 0 ? u"" : random.text();
+            EditCell(document, gridOf(document, block.caption), cell, text);
+            const std::string code = codeBytes(block, cell);
+            touched.insert(code);
+            saved = document.fileBytes(1251);
+            ASSERT_EQ(untouchedLines(saved, touched), untouchedLines(file, touched)) << "edit " << i;
+            // The comparison leaves out the edited line itself: it must be there once, or be gone.
+            const std::vector<std::string> lines = linesOf(saved);
+            ASSERT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return codeOf(line) == code; }),
+                      text.empty() ? 0 : 1)
+                << "edit " << i << ", code " << code;
+        }
+        undoAll(document);
+        ASSERT_EQ(document.fileBytes(1251), file);
+        ASSERT_FALSE(document.modified());
+        redoAll(document);
+        ASSERT_EQ(document.fileBytes(1251), saved);
+    }
+}
+
 } // namespace
 } // namespace tabrix
